The code that builds the evaluation dialog creates ten named widgets: two tables, five labels, a check box and two buttons. For each one it repeats the same creation, object name and geometry statements, and both tables also repeat the same four statements that make them display-only. The dialog's layout is hard to read, and a change to the tables' common behaviour has to be made twice. Please remove this repetition so that each widget's name and position can be seen at a glance. Object names, positions, sizes, row heights and behaviour must stay exactly as they are.

The dialog is laid out by hand with fixed coordinates. For each of the ten named widgets the present code does three things in three statements: it assigns a new widget to the member, calls setObjectName with the member's own name, and calls setGeometry with four numbers. This happens for Degerler, LKayitliAkma, LHesaplananAkma, LParti, PartiTablosu, LPartiNotu, LPartiKarari, CPartiEgrileri, BYeniden and BKapat. That makes thirty statements for what is really a table of names and rectangles.

The cost is mostly in reading. To check that LPartiKarari at y 628 clears LPartiNotu at y 606, I have to pick the two setGeometry calls out from between constructors and object names. The member name also appears three times per widget as a receiver or assignment target and once more as a string. When a block is copied to add a widget, any of those can be left pointing at the old one, and the compiler accepts that without complaint.

The two tables carry a second repetition. Degerler and PartiTablosu each turn off edit triggers, turn off selection, hide the vertical header and set the default section size of that header. The first three statements are the same for both, and the fourth differs only in its number, 25 for Degerler and 23 for PartiTablosu. Both tables only show results, so these settings belong together as one decision, yet today nothing stops one table from drifting away from the other.

I want two small helpers local to this source file. The first, Yerlestir, takes an already constructed widget, its object name and its x, y, width and height, sets the name and the geometry, and returns the same pointer. The second, SaltGosterim, takes a table and a row height and applies the four display-only settings. Each widget then needs a single assignment that holds its type, name and rectangle.

Yerlestir is a template on the widget type because its result is assigned straight to the member. A version taking QWidget* would hand back a QWidget*, and every assignment to a QLabel*, QTableWidget*, QCheckBox* or QPushButton* would need a cast. With the type deduced, assigning a label to a button member still fails to compile, just as it does now. Construction stays with the caller, since the tables need row and column counts while the other widgets take only the parent.

I considered making these private members of TDegerlendirmeForm. They use nothing from the dialog's state, however, and members would have to be declared in the class's header for no benefit. Functions in an unnamed namespace keep the matter inside this one file and cannot clash with another translation unit when linking. Folding the display-only settings into Yerlestir would also be wrong, because eight of the ten widgets are not tables.

I also thought about driving the whole layout from an array of names and rectangles. That would need a way to map entries to members of four different types, and it would move the geometry away from the calls specific to one widget, such as setAutoFillBackground on LPartiKarari or setDefault on BKapat. One assignment per widget already reads like a table row, so I stop there. The column widths stay where they are too, because the two tables genuinely differ in them.

Two concrete cases show that the result is the same. Today LHesaplananAkma is constructed with the dialog as its parent, named "LHesaplananAkma" and placed at x 12, y 316 with width 796 and height 20. Afterwards it is constructed with the same parent, and Yerlestir receives that same name and the numbers 12, 316, 796, 20 and passes them to the same two setters. For Degerler the table is still created with 12 rows and 7 columns, placed at 12, 38 with size 796 by 250, and given a section size of 25 by SaltGosterim; for PartiTablosu it is 0 rows, 9 columns and 23.

Order deserves a moment's attention. The vertical header's default section size is set after the 12 starting rows of Degerler exist, and that remains so, because SaltGosterim runs after construction and before the column widths. Child widgets are also still created in the same sequence. That matters because Qt derives the default tab order and the stacking of siblings from creation order, and neither should move in a cleanup.

The object names have to survive letter for letter. The members are public in the class, so a test may go through the pointers, but it may equally well look a widget up by name, and a style sheet could do the same. I therefore keep each name as a QStringLiteral at the call and pass it through as a QString. Deriving it from the member with a macro would save a few characters, but searching for the quoted name would no longer find where it is set.

Nothing outside the construction code has to follow. The members keep their names and types, the fonts, the connections and the default button are set by the same statements as before, and the comment about the 12 starting rows stays true. The one thing to watch is the argument order of Yerlestir: four ints in a row are easy to swap, so I keep the order of QWidget::setGeometry, which anyone working with Qt already knows.

Existing tests of the dialog should pass without being touched. If I wanted to pin the layout down, a check would build the dialog, find each of the ten widgets by object name, compare it with the matching member and compare its geometry with the numbers above. For the tables it would also assert NoEditTriggers, NoSelection, a hidden vertical header and section sizes of 25 and 23. Such a check holds for the present code as well, which is what I want from a change that only restructures.

@@ -27,6 +27,25 @@
 
 namespace kts::app::ui {
 
+namespace {
+// Gives a new widget its object name and its fixed place in the dialog, and returns it. The numbers
+// come in the order of QWidget::setGeometry.
+template <typename W>
+W* Yerlestir(W* w, const QString& ad, int x, int y, int genislik, int yukseklik) {
+    w->setObjectName(ad);
+    w->setGeometry(x, y, genislik, yukseklik);
+    return w;
+}
+
+// Makes a table display-only: no editing, no selection, no row headers, rows of one height.
+void SaltGosterim(QTableWidget* t, int satirYuksekligi) {
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->verticalHeader()->setVisible(false);
+    t->verticalHeader()->setDefaultSectionSize(satirYuksekligi);
+}
+} // namespace
+
 TDegerlendirmeForm::TDegerlendirmeForm(Definitions& d, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), d_(d), dialogs_(dialogs) {
     FormCreate();
@@ -43,13 +62,8 @@
     LBaslik->setFont(kalin);
 
     // The 12 starting rows are replaced by the row count Doldur sets.
-    Degerler = new QTableWidget(12, 7, this);
-    Degerler->setObjectName(QStringLiteral("Degerler"));
-    Degerler->setGeometry(12, 38, 796, 250);
-    Degerler->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Degerler->setSelectionMode(QAbstractItemView::NoSelection);
-    Degerler->verticalHeader()->setVisible(false);
-    Degerler->verticalHeader()->setDefaultSectionSize(25);
+    Degerler = Yerlestir(new QTableWidget(12, 7, this), QStringLiteral("Degerler"), 12, 38, 796, 250);
+    SaltGosterim(Degerler, 25);
     Degerler->setColumnWidth(0, 160);
     Degerler->setColumnWidth(1, 75);
     Degerler->setColumnWidth(2, 55);
@@ -61,49 +75,28 @@
     Degerler->horizontalHeader()->moveSection(6, 2);
     Degerler->horizontalHeader()->setStretchLastSection(true);
 
-    LKayitliAkma = new QLabel(this);
-    LKayitliAkma->setObjectName(QStringLiteral("LKayitliAkma"));
-    LKayitliAkma->setGeometry(12, 294, 796, 20);
-    LHesaplananAkma = new QLabel(this);
-    LHesaplananAkma->setObjectName(QStringLiteral("LHesaplananAkma"));
-    LHesaplananAkma->setGeometry(12, 316, 796, 20);
-
-    LParti = new QLabel(this);
-    LParti->setObjectName(QStringLiteral("LParti"));
-    LParti->setGeometry(12, 346, 796, 20);
+    LKayitliAkma = Yerlestir(new QLabel(this), QStringLiteral("LKayitliAkma"), 12, 294, 796, 20);
+    LHesaplananAkma = Yerlestir(new QLabel(this), QStringLiteral("LHesaplananAkma"), 12, 316, 796, 20);
+
+    LParti = Yerlestir(new QLabel(this), QStringLiteral("LParti"), 12, 346, 796, 20);
     QFont yari = LParti->font();
     yari.setBold(true);
     LParti->setFont(yari);
-    PartiTablosu = new QTableWidget(0, 9, this);
-    PartiTablosu->setObjectName(QStringLiteral("PartiTablosu"));
-    PartiTablosu->setGeometry(12, 370, 796, 230);
-    PartiTablosu->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    PartiTablosu->setSelectionMode(QAbstractItemView::NoSelection);
-    PartiTablosu->verticalHeader()->setVisible(false);
-    PartiTablosu->verticalHeader()->setDefaultSectionSize(23);
+    PartiTablosu = Yerlestir(new QTableWidget(0, 9, this), QStringLiteral("PartiTablosu"), 12, 370, 796, 230);
+    SaltGosterim(PartiTablosu, 23);
     PartiTablosu->setColumnWidth(0, 120);
     for (int k = 1; k <= 7; ++k)
         PartiTablosu->setColumnWidth(k, k == 1 || k == 6 ? 45 : 90);
     PartiTablosu->horizontalHeader()->setStretchLastSection(true);
-    LPartiNotu = new QLabel(this);
-    LPartiNotu->setObjectName(QStringLiteral("LPartiNotu"));
-    LPartiNotu->setGeometry(12, 606, 796, 20);
-    LPartiKarari = new QLabel(this);
-    LPartiKarari->setObjectName(QStringLiteral("LPartiKarari"));
-    LPartiKarari->setGeometry(12, 628, 400, 22);
+    LPartiNotu = Yerlestir(new QLabel(this), QStringLiteral("LPartiNotu"), 12, 606, 796, 20);
+    LPartiKarari = Yerlestir(new QLabel(this), QStringLiteral("LPartiKarari"), 12, 628, 400, 22);
     LPartiKarari->setFont(yari);
     LPartiKarari->setAutoFillBackground(true);
-    CPartiEgrileri = new QCheckBox(this);
-    CPartiEgrileri->setObjectName(QStringLiteral("CPartiEgrileri"));
-    CPartiEgrileri->setGeometry(12, 656, 500, 22);
+    CPartiEgrileri = Yerlestir(new QCheckBox(this), QStringLiteral("CPartiEgrileri"), 12, 656, 500, 22);
     connect(CPartiEgrileri, &QCheckBox::toggled, this, [this](bool acik) { PartiEgrileriClick(acik); });
 
-    BYeniden = new QPushButton(this);
-    BYeniden->setObjectName(QStringLiteral("BYeniden"));
-    BYeniden->setGeometry(12, 684, 180, 30);
-    BKapat = new QPushButton(this);
-    BKapat->setObjectName(QStringLiteral("BKapat"));
-    BKapat->setGeometry(708, 684, 100, 30);
+    BYeniden = Yerlestir(new QPushButton(this), QStringLiteral("BYeniden"), 12, 684, 180, 30);
+    BKapat = Yerlestir(new QPushButton(this), QStringLiteral("BKapat"), 708, 684, 100, 30);
     BKapat->setDefault(true);
     connect(BYeniden, &QPushButton::clicked, this, [this] { BYenidenClick(); });
     connect(BKapat, &QPushButton::clicked, this, &QDialog::accept);
